The tests of the copy back say nothing about two steps that follow the writing of the user's file. One judges a copy that the command interpreter made, and the other gives back set-ID bits that the system cleared. A regression in either could accept a wrong copy or leave a program without its bits. Please cover both. The interpreter's copy must pass when it is whole, in place and ended with status 0. A nonzero status, missing or cut bytes, a replaced file or a failed flush must be a device error. The existing cases should keep checking what they check today.

The tests cover the copy itself, the check before it and the byte comparison. Two steps that run once the user's file has been written have no case here: `CheckCopyByInterpreter` and `RestoreSetIds`. Both are declared in `copy_back.hpp`, which this file already includes, so they can be called directly without touching anything else.

`CheckCopyByInterpreter` matters because the program does not take the interpreter's word for the copy. Its contract is Failure 57 unless the status is 0, the user's name still names the user's file, and that file holds exactly the work file's bytes; after that it flushes the file. Those are several independent conditions. If one of them were dropped by accident, a bad copy would pass as a good one, and nothing in these tests would notice.

Both steps take a `FileChannels` rather than two bare descriptors, so `FailureOf` in `CopyBackTest` does not fit them. It opens "work" and "user" itself and hands over their descriptors, with no channels object and no noted state. The setup they need already exists inside the body of `FindsTheChange`: it writes the user's file, opens both files through `channels_`, writes the work bytes, closes the channels and notes the user's file.

I could copy that setup into each new test, but the order of its calls matters. The state has to be noted before a case changes anything, as the comment there explains. I prefer one fixture, `HeldFilesTest`, whose `HoldFiles` does the opening, writing, closing and noting. `CheckBeforeCopyBackTest` then derives from it and keeps only its parameter interface.

I leave the writing of "user" to each case instead of putting it in `HoldFiles`. The set-ID cases have to choose the file's mode after it is created and before its state is noted, so they need a moment between the two. `HoldFiles` therefore takes only the work file's content and expects "user" to exist already.

The conversion of a thrown `Failure` into a number stands twice today, once in `FailureOf` and once in `FindsTheChange`, and the new cases would need it again. A small template, `CodeOf`, runs a step and returns the failure's code, or 0 when nothing is thrown. `FailureOf` keeps its signature and still checks that both descriptors are open before it runs the action, so its callers get the same codes as before.

The existing parameterised test has to stay equivalent. Take "ShortWorkFile", which changes no file and passes a count of 9 where both files hold 10 bytes. Under the present lines `CheckBeforeCopyBack` throws, the catch block stores the code, and the expectation compares it with the row's code. Under the new lines `CodeOf` returns that same code into the same variable. The 20000 microsecond pause also stays between noting the state and making the change, because changes in one clock tick would keep the times.

For the interpreter I use a table whose rows hold an action on the directory, a status and the expected code. "Copied" overwrites the user's file with "abcdefghij", the work file's bytes, and expects 0 with status 0. It is the control: without it, a step that always failed would satisfy every other row. "FailedStatus" makes the same good copy but passes status 1, so the status alone can cause its 57.

"NotCopied" leaves "0123456789" in the user's file, which has the work file's length but other bytes, so a comparison of lengths would not be enough to refuse it. "CutShort" leaves only "abcde", which differs in length. Together they cover an interpreter that reports success without doing the work and one that stops halfway.

"Replaced" needs some care. If it only renamed a new file over the user's file, the file held by the channels would still contain "0123456789", and the byte comparison would fail whatever the name check did. So the row first writes the right bytes into the held file and then renames another file with the same ten bytes over its name. Now only the check of the name can give 57; if that check disappeared, the code would be 0 and the row would fail.

These rows need a way to rewrite a file in place. `Append` already opens a stream for a path in append mode, so I add `Overwrite` beside it, with truncation instead. Truncating an existing file keeps its inode, which "Copied" depends on, since the name must still lead to the file that the channels hold.

The flush gets a test of its own, because it needs a `FaultySystemCalls`. The copy is whole and the status is 0, so the flush is the only step left that can fail. The contract promises a flush but does not say which call makes it, so the rule fails the first fsync and the first fdatasync with EIO, and the expected code is `kDeviceIoError`. The channels keep using the real system calls. Noting the user's file puts its data on disk too, and if that went through the faulty object it would probably use up the fault before the step under test begins.

For `RestoreSetIds`, a real write would be the natural way to lose the bits, but Linux does not clear them when a privileged user writes, and tests may well run as root in a container. The case therefore clears them itself after the state is noted. With mode 04755, the file is noted as 04755, changed to 0755, and must be 04755 again after the step. I also use 02755 and 06755, so each bit is tried alone and both together. Mode 0640 has neither bit and must stay 0640, which catches a step that sets bits nobody noted.

I compare the mode masked with 07777 through `stat`, so the ordinary permission bits are checked along with the set-ID bits. The set-gid rows need the test's user to belong to the file's group, which is normally true for a file that user has just created. The comment at the top of the file says that only the cases for `CheckBeforeCopyBack` go through `FileChannels`. That stops being true, so it has to describe the shared fixture and mention the set-ID bits as well.

@@ -1,11 +1,11 @@
 /*
  * Checks, on files in a scratch directory, that a finished work file is copied over the user's
- * file in place, that outside changes stop the copy beforehand, and that a wrong copy is found
- * afterwards. The copying and comparing cases write "work" and "user", then hand a step to
- * FailureOf, which opens both and turns a thrown Failure into its code, with 0 for success. The
- * cases for CheckBeforeCopyBack go through FileChannels instead, because that step compares a
- * noted state with what stands there later. Disk errors come from FaultySystemCalls, and the file
- * size limit is tried in a child process.
+ * file in place, that outside changes stop the copy beforehand, and that afterwards a wrong copy
+ * is found and cleared set-ID bits are given back. The copying and comparing cases write "work"
+ * and "user", then hand a step to FailureOf, which opens both and turns a thrown Failure into its
+ * code, with 0 for success. The cases for the steps that take FileChannels build on HeldFilesTest
+ * instead, because those steps compare a noted state with what stands there later. Disk errors
+ * come from FaultySystemCalls, and the file size limit is tried in a child process.
  */
 #include "console/files/copy_back.hpp"
 
@@ -31,6 +31,17 @@
 
 namespace zem {
 namespace {
+
+// Runs step and returns the code of the Failure it throws, or 0 when it throws none.
+template <typename Step>
+int CodeOf(Step step) {
+  try {
+    step();
+  } catch (const Failure& failure) {
+    return failure.code();
+  }
+  return 0;
+}
 
 class CopyBackTest : public ScratchDirectoryTest {
  protected:
@@ -53,12 +64,7 @@
     // An ASSERT would not compile here, since it returns without a value and this function returns
     // int.
     EXPECT_TRUE(work.IsOpen() && user.IsOpen());
-    try {
-      action(system, work.get(), user.get());
-    } catch (const Failure& failure) {
-      return failure.code();
-    }
-    return 0;
+    return CodeOf([&] { action(system, work.get(), user.get()); });
   }
   int CopyFailure(SystemCalls& system, std::int64_t length) {
     return FailureOf(system, [length](SystemCalls& calls, int work, int user) { CopyBack(calls, work, user, length); });
@@ -122,34 +128,42 @@
 // Meanwhile.
 void PrintTo(const Meanwhile& value, std::ostream* out) { *out << value.name; }
 
-class CheckBeforeCopyBackTest : public ScratchDirectoryTest, public ::testing::WithParamInterface<Meanwhile> {
+// Holds both files through FileChannels, as a run does when the copy back begins.
+class HeldFilesTest : public ScratchDirectoryTest {
  protected:
+  // The case has written "user" before, with the mode it wants noted.
+  void HoldFiles(const std::string& work) {
+    channels_.OpenUserFile(Path("user"));
+    channels_.OpenWorkFile(Path("~temp.tmp"));
+    channels_.Write(Channel::kWork, work.data(), work.size());
+    channels_.CloseAll();
+    // The state to compare with is taken before a case changes anything; noted afterwards, it
+    // would already contain the change.
+    channels_.NoteUserFile();
+  }
+
   FileChannels channels_{RealSystemCalls()};
 };
 
+class CheckBeforeCopyBackTest : public HeldFilesTest, public ::testing::WithParamInterface<Meanwhile> {};
+
 TEST_P(CheckBeforeCopyBackTest, FindsTheChange) {
   WriteFile("user", "0123456789");
-  channels_.OpenUserFile(Path("user"));
-  channels_.OpenWorkFile(Path("~temp.tmp"));
-  channels_.Write(Channel::kWork, "abcdefghij", 10);
-  channels_.CloseAll();
-  // The state to compare with is taken before the change runs; noted afterwards, it would already
-  // contain the change.
-  channels_.NoteUserFile();
+  HoldFiles("abcdefghij");
   // Changes in the same clock tick would keep the times.
   ::usleep(20000);
   GetParam().change(directory_);
-  int code = 0;
-  try {
-    CheckBeforeCopyBack(RealSystemCalls(), channels_, GetParam().counted);
-  } catch (const Failure& failure) {
-    code = failure.code();
-  }
+  int code = CodeOf([this] { CheckBeforeCopyBack(RealSystemCalls(), channels_, GetParam().counted); });
   EXPECT_EQ(code, GetParam().code);
 }
 
 void Append(const std::string& path, const char* bytes) {
   std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
+}
+
+// Truncates an existing file and writes it anew, so it keeps its inode.
+void Overwrite(const std::string& path, const char* bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
 // "Nothing" is the control that must pass. "ShortWorkFile" changes no file but passes a count of 9
@@ -191,6 +205,56 @@
                   10, kDeviceIoError}),
     [](const ::testing::TestParamInfo<Meanwhile>& info) { return info.param.name; });
 
+// What the command interpreter did in place of a copy, and the status it ended with.
+struct InterpreterCopy {
+  const char* name;
+  std::function<void(const std::string& directory)> copy;
+  int status;
+  int code;
+};
+
+void PrintTo(const InterpreterCopy& value, std::ostream* out) { *out << value.name; }
+
+class CheckCopyByInterpreterTest : public HeldFilesTest, public ::testing::WithParamInterface<InterpreterCopy> {};
+
+TEST_P(CheckCopyByInterpreterTest, AcceptsOnlyAWholeCopyInPlace) {
+  WriteFile("user", "0123456789");
+  HoldFiles("abcdefghij");
+  GetParam().copy(directory_);
+  int code = CodeOf([this] { CheckCopyByInterpreter(RealSystemCalls(), channels_, GetParam().status); });
+  EXPECT_EQ(code, GetParam().code);
+}
+
+// "Copied" is the control that must pass. "NotCopied" leaves the old ten bytes, so the length alone
+// does not give it away.
+INSTANTIATE_TEST_SUITE_P(
+    Copies, CheckCopyByInterpreterTest,
+    ::testing::Values(
+        InterpreterCopy{"Copied", [](const std::string& d) { Overwrite(d + "/user", "abcdefghij"); }, 0, 0},
+        InterpreterCopy{"FailedStatus", [](const std::string& d) { Overwrite(d + "/user", "abcdefghij"); }, 1,
+                        kDeviceIoError},
+        InterpreterCopy{"NotCopied", [](const std::string&) {}, 0, kDeviceIoError},
+        InterpreterCopy{"CutShort", [](const std::string& d) { Overwrite(d + "/user", "abcde"); }, 0, kDeviceIoError},
+        InterpreterCopy{"Replaced",
+                        [](const std::string& d) {
+                          // The file held gets the right bytes too, so only the check of its name
+                          // can fail.
+                          Overwrite(d + "/user", "abcdefghij");
+                          Overwrite(d + "/new", "abcdefghij");
+                          std::filesystem::rename(d + "/new", d + "/user");
+                        },
+                        0, kDeviceIoError}),
+    [](const ::testing::TestParamInfo<InterpreterCopy>& info) { return info.param.name; });
+
+TEST_F(HeldFilesTest, InterpretersCopyThatCannotBeFlushedIsDeviceError) {
+  WriteFile("user", "0123456789");
+  HoldFiles("abcdefghij");
+  Overwrite(Path("user"), "abcdefghij");
+  // Only the step gets the faults; whichever of the two calls flushes the file fails.
+  FaultySystemCalls system(RealSystemCalls(), "fsync@1=EIO,fdatasync@1=EIO");
+  EXPECT_EQ(CodeOf([&] { CheckCopyByInterpreter(system, channels_, 0); }), kDeviceIoError);
+}
+
 // What an interpreter left in the user's file, against the work file's bytes.
 struct SameBytesCase {
   const char* name;
@@ -305,5 +369,24 @@
   EXPECT_TRUE(ReadFile("work") == content);
 }
 
+class RestoreSetIdsTest : public HeldFilesTest, public ::testing::WithParamInterface<mode_t> {};
+
+TEST_P(RestoreSetIdsTest, GivesBackTheBitsNoted) {
+  WriteFile("user", "plain text");
+  std::filesystem::permissions(Path("user"), std::filesystem::perms(GetParam()));
+  HoldFiles("CIPHER TXT");
+  // A privileged user's write leaves the bits set, so the case clears them itself.
+  std::filesystem::permissions(Path("user"), std::filesystem::perms(GetParam() & 0777));
+
+  EXPECT_EQ(CodeOf([this] { RestoreSetIds(RealSystemCalls(), channels_); }), 0);
+
+  struct stat after {};
+  ASSERT_EQ(::stat(Path("user").c_str(), &after), 0);
+  EXPECT_EQ(after.st_mode & 07777, GetParam());
+}
+
+// The last mode has neither bit and must not gain one.
+INSTANTIATE_TEST_SUITE_P(Modes, RestoreSetIdsTest, ::testing::Values(04755, 02755, 06755, 0640));
+
 }  // namespace
 }  // namespace zem
